The simulation is tied to exactly five bodies. The number five is fixed in the array sizes and in each loop over the bodies, and the setup also numbers every body by hand. Trying a larger or smaller system therefore means changing all of these together, and a missed place gives a wrong energy without any error. The list of bodies in the setup should alone decide how many are simulated, up to a reasonable maximum. With today's Sun and four planets, the returned value must stay the same, also when main runs again in the same process.

The state lives in seven parallel global arrays, px to mass, each declared with five elements. The number of bodies is not stored anywhere. The loops in advance, in energy and in the momentum sum compare against the literal 5, and the setup in main passes an explicit index from 0 to 4 as the first argument of body. The same fact is therefore written down in many independent places, and nothing ties them together.

Growing the system shows the problem first. Suppose I add a sixth call, body(5, ...), and change nothing else. The assignment to px[5] lands outside an array whose valid indices are 0 to 4, which is undefined behaviour. Even if that write happens to do no harm, every loop stops at i < 5, so the new body takes no part in the forces, the energy or the momentum correction. The program would still return a number, and that number would say nothing about the mistake.

Shrinking the system is worse than it looks. If I drop the call body(4, ...), index 4 keeps the zero values of an untouched global, and the loops still visit it. Body 0 also starts at position 0.0, 0.0, 0.0, so for the pair 0 and 4 the differences dx, dy and dz are all 0.0 in the first step. The pull between two bodies divides by a power of their distance, so this pair probably produces an infinity and then a NaN that spreads to the other bodies.

What I want is one source of truth, and the natural one is the list of body calls. I add a global, num_bodies, and let body append: it takes the current value as its index, raises num_bodies by one and fills the arrays at that index. The index parameter then has no purpose and goes away. A caller of body has to drop its first argument, but as far as I know body is only a helper for this program's own setup, so I accept that.

The obvious alternative is a named constant that replaces the literal 5 everywhere. It is smaller, but it leaves two facts to keep in step, the constant and the list of calls, and the dropped-body case above would fail in the same way if someone forgot the constant. Keeping the index parameter and deriving the count from the highest index seen is also possible. That would still allow gaps in the numbering, and a gap is again a massless body at the origin.

The arrays still need a fixed size at compile time, so I separate capacity from count. Sixteen elements leave room for eleven more bodies than today, and the unused elements cost only memory, because no loop goes past num_bodies. I do not put a check into body, because silently ignoring a body would be just the kind of hidden error I want to remove. The comment above the arrays states the limit, and it also says that body does not check it.

Appending brings one hazard that the indexed form does not have. Today a second run of main overwrites the same five slots, so repeated runs are harmless. With an append, a second run in the same process would place five more bodies at indices 5 to 9, right after the first run's leftovers. A benchmark is a likely candidate for repeated runs, so the setup has to set num_bodies to 0 before its first call of body. I do not rely on the zero value that a global has at program start.

I also take the list of bodies and the momentum correction out of main and give each its own function, solar_system and cancel_momentum. This makes the list a clearly bounded place that can be changed without reading the rest, and main becomes the plain sequence of setup, correction, stepping and result. The correction keeps its rule that body 0 starts at rest. Its comment speaks of the momentum of the other four, which would be false for any other list, so it has to speak of all the others.

In advance I copy num_bodies into a local n before the loops, since this function runs 100000 times and its inner loop tests the bound for each pair. The count cannot change during a step, so the copy is safe. In energy and cancel_momentum, which main calls once each, I read the global directly. The comment in advance that mentions 10 pairs holds only for five bodies, so it should simply say that each pair is visited once.

For the present system the numbers must not move at all, because the result is a float converted to int and a small rounding difference could change it. The five calls keep their literals and their order, so num_bodies goes from 0 to 5 and the bodies get the same indices 0 to 4 as now. The loops then visit the same 10 pairs in the same order. The step count, the time step 0.01 and the factor -1000000.0 stay as they are, so the returned value is the same.

With the new lines, dropping the last call leaves num_bodies at 4. The pair loop visits 6 pairs, all between bodies that were really set up, and index 4 is never read. Adding a sixth call gives that body index 5, which is inside the arrays, and the loops visit 15 pairs. In both cases the momentum sum covers the same set of bodies as the stepping, so the total momentum is still brought to zero up to rounding.

A test should pin down first that main returns the same integer as before. Calling main twice in one process and comparing the two results covers the reset of num_bodies. For the variable count, a temporary list of four bodies should give a finite energy, and a sixth body with a noticeable mass should change the energy compared with five. The second check matters because today's loops would ignore that body.

@@ -1,14 +1,22 @@
 // N-body: the Sun and the four giant planets, 100000 steps of 0.01 days (floats and sqrt);
 // returns the final energy times -1000000.
 #include "../../scripts/include/builtins.h"
-// Simulates five gravitating bodies held in parallel global arrays, where one index means the same
-// body in all seven. main fills the arrays through body, gives body 0 the velocity that cancels
-// the total momentum, then steps the system with advance and reads energy once at the end.
-float px[5], py[5], pz[5], vx[5], vy[5], vz[5], mass[5];
+// Simulates gravitating bodies held in parallel global arrays, where one index means the same body
+// in all seven. solar_system fills the arrays through body, cancel_momentum gives body 0 the
+// velocity that cancels the total momentum, then main steps the system with advance and reads
+// energy once at the end.
+// The arrays have room for 16 bodies, a limit that body does not check. Only the first num_bodies
+// elements are in use.
+float px[16], py[16], pz[16], vx[16], vy[16], vz[16], mass[16];
+int num_bodies;
 
-// Scales velocity and mass once here, so advance and energy need no further constant.
-void body(int i, float x, float y, float z, float ux, float uy, float uz, float m) {
+// Appends one body after those already present. Scales velocity and mass once here, so advance and
+// energy need no further constant.
+void body(float x, float y, float z, float ux, float uy, float uz, float m) {
+  int i;
   float days;
+  i = num_bodies;
+  num_bodies = i + 1;
   days = 365.24;
   px[i] = x;
   py[i] = y;
@@ -20,13 +28,14 @@
 }
 
 void advance(float dt) {
-  int i, j;
+  int i, j, n;
   float dx, dy, dz, d2, mag, mi, mj;
-  for (i = 0; i < 5; i++) {
+  // A local copy, because the inner loop tests the bound for every pair.
+  n = num_bodies;
+  for (i = 0; i < n; i++) {
     mi = mass[i];
-    // Starting at i + 1 visits each of the 10 pairs once; both bodies are updated, with opposite
-    // signs.
-    for (j = i + 1; j < 5; j++) {
+    // Starting at i + 1 visits each pair once; both bodies are updated, with opposite signs.
+    for (j = i + 1; j < n; j++) {
       dx = px[i] - px[j];
       dy = py[i] - py[j];
       dz = pz[i] - pz[j];
@@ -46,7 +55,7 @@
   }
   // Positions move only after all pairs are done, so every pull in a step comes from the same
   // positions.
-  for (i = 0; i < 5; i++) {
+  for (i = 0; i < n; i++) {
     px[i] += dt * vx[i];
     py[i] += dt * vy[i];
     pz[i] += dt * vz[i];
@@ -57,9 +66,9 @@
   int i, j;
   float e, dx, dy, dz;
   e = 0.0;
-  for (i = 0; i < 5; i++) {
+  for (i = 0; i < num_bodies; i++) {
     e += 0.5 * mass[i] * (vx[i] * vx[i] + vy[i] * vy[i] + vz[i] * vz[i]);
-    for (j = i + 1; j < 5; j++) {
+    for (j = i + 1; j < num_bodies; j++) {
       dx = px[i] - px[j];
       dy = py[i] - py[j];
       dz = pz[i] - pz[j];
@@ -69,35 +78,48 @@
   return e;
 }
 
-int main() {
-  int i, result;
-  float sx, sy, sz;
-  body(0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0);
-  body(1, 4.84143144246472090, -1.16032004402742839, -0.103622044471123109,
+// The calls of body below alone decide which bodies are simulated and how many. The first one must
+// be at rest, because cancel_momentum sets its velocity.
+void solar_system() {
+  // Without this, a second run in the same process would append to the bodies of the first.
+  num_bodies = 0;
+  body(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0);
+  body(4.84143144246472090, -1.16032004402742839, -0.103622044471123109,
        0.00166007664274403694, 0.00769901118419740425, -0.0000690460016972063023,
        0.000954791938424326609);
-  body(2, 8.34336671824457987, 4.12479856412430479, -0.403523417114321381,
+  body(8.34336671824457987, 4.12479856412430479, -0.403523417114321381,
        -0.00276742510726862411, 0.00499852801234917238, 0.0000230417297573763929,
        0.000285885980666130812);
-  body(3, 12.8943695621391310, -15.1111514016986312, -0.223307578892655734,
+  body(12.8943695621391310, -15.1111514016986312, -0.223307578892655734,
        0.00296460137564761618, 0.00237847173959480950, -0.0000296589568540237556,
        0.0000436624404335156298);
-  body(4, 15.3796971148509165, -25.9193146099879641, 0.179258772950371181,
+  body(15.3796971148509165, -25.9193146099879641, 0.179258772950371181,
        0.00268067772490389322, 0.00162824170038242295, -0.0000951592254519715870,
        0.0000515138902046611451);
+}
+
+void cancel_momentum() {
+  int i;
+  float sx, sy, sz;
   sx = 0.0;
   sy = 0.0;
   sz = 0.0;
-  for (i = 0; i < 5; i++) {
+  for (i = 0; i < num_bodies; i++) {
     sx += vx[i] * mass[i];
     sy += vy[i] * mass[i];
     sz += vz[i] * mass[i];
   }
-  // Body 0 started at rest, so the sums hold the momentum of the other four; the opposite sign
+  // Body 0 started at rest, so the sums hold the momentum of all the others; the opposite sign
   // brings the total to zero.
   vx[0] = 0.0 - sx / mass[0];
   vy[0] = 0.0 - sy / mass[0];
   vz[0] = 0.0 - sz / mass[0];
+}
+
+int main() {
+  int i, result;
+  solar_system();
+  cancel_momentum();
   for (i = 0; i < 100000; i++) advance(0.01);
   result = energy() * -1000000.0;
   return result;
